CSwStrcpy and CSwStrcat do not keep what text.h promises for copy and append. They refuse only a null pointer, so an unreadable source or an unwritable destination faults where CSStrcpy and CSStrcat return null with nothing written. Please make the wide pair behave like the plain one, including for overlapping text.

Tokenizing has a related flaw in both widths. When the thread's place cannot be kept, the caller gets null, but the text may already be cut, so a retry loses the rest. A call that fails this way should leave the text as it was. Results for valid calls must not change.

The contract in text.h is written once for the whole copy and append group: the destination comes back, or null with nothing written when the source cannot be read or the destination cannot take the text and its terminator. CSStrcpy and CSStrcat honour it through CopyText and AppendText. CSwStrcpy and CSwStrcat test both pointers for null and then call std::wcscpy and std::wcscat. The comment at the top of the implementation also says that copies survive an unreadable pointer, so the wide pair contradicts both descriptions.

The cause is structural. CopyText and AppendText are written for char alone, so the wide forms have nothing to share and fall back on the C library. The port layer already supplies what is missing: ReadableWcslen gives a probed wide length, and CanWrite works on a byte range of any kind. CSwStrlen already uses ReadableWcslen, but it repeats the body of Length to do so.

The narrowest repair would be to write probing bodies directly into CSwStrcpy and CSwStrcat. I decide against that, because two copies of the same rule are how the widths came to differ in the first place. Templates over the character type let the plain, international and wide forms run the same lines. The only thing that varies by name is the length probe, so I add two small ProbedLength overloads that forward to ReadableStrlen and ReadableWcslen.

Copy and append share a last step: probe the destination for the text and its terminator, then move them. I put that step in PutText, which works out the size in bytes once and uses it for both CanWrite and std::memmove. This is the detail most easily missed when going from char to wchar_t. The present code passes length + 1 to both calls, which is right only because a char is one byte. The wide version has to multiply by sizeof(Char), or it would probe and move only part of the text.

Take CSwStrcat with L"ab" in the destination and L"cd" as the source, where wchar_t is four bytes. Today std::wcscat appends without asking whether the room is writable. With the shared routine, start is 2 and length is 2, so 12 bytes from dest + 2 are probed, and then those same 12 bytes are moved. The result is L"abcd" and the return value is dest, as before. If those 12 bytes cannot be written, the call returns null and the destination still reads L"ab".

Take CSwStrcpy with a source whose terminator lies past the last readable page. Today std::wcscpy runs into the unreadable memory and faults, possibly after writing part of the text. With the new code ProbedLength returns -1, CopyText returns null, and the destination is never touched. A null source takes the same path, because the probe answers -1 for null as well. A null destination is refused by CanWrite. The null results of today therefore stay the same without a separate test.

Overlap comes along with the shared routine. The plain copies use memmove and allow source and destination to overlap, whereas wcscpy and wcscat give no such guarantee. Shifting a wide text left within its own buffer, for instance with CSwStrcpy(text, text + 1), becomes well defined. No valid call loses anything by this.

The tokenizing problem is about order. Tokenize lets strtok_r write the terminator into the text and only then calls narrowTokens.Set(next). CSwStrtok does the same with its own wide tokenizer and wideTokens. ThreadSlot documents that Set returns false when the system has no room for the value, so this path is part of the design. On that path the caller gets null although the text has already been changed.

The text "a b" with the delimiter " " shows the effect. If Set fails on the first call, the present code returns null but leaves the buffer as "a", a terminator and "b". When the caller tries the same text again and Set succeeds, it gets "a". The next call gives null, because the text now appears to end after "a", and "b" is lost. If the place is kept before anything is written, the failed call leaves "a b" intact, and the retry gives "a" and then "b".

I cannot get that order from strtok_r or wcstok, since both do the scan and the write in one call. Saving the cut character and restoring it after a failed Set would be possible, but it would also need to work out whether a cut was made at all. The scan itself is short: skip leading delimiters, find the end of the token, work out the next place, store it, and then write the terminator. Written over Char and given the slot as an argument, it serves both widths, and the _WIN32 branch in CSwStrtok is no longer needed.

The standard behaviour has to survive this. Runs of delimiters count as one separator. A text with only delimiters, or an empty one, gives null, because token and end meet at the terminator. When a token runs to the end of the text, the saved place is the terminator itself rather than the character after it, so the following call finds nothing and gives null. In that case nothing is written either, since the token is already terminated. The delimiters may differ from call to call, because they are read afresh each time.

The two slots stay separate, so a thread can still tokenize plain and wide text side by side. CSStrtok and CSiStrtok both pass narrowTokens and therefore go on sharing one place, as they do today. Null delimiters still give null before the slot is read, and a null text with no saved place still gives null. A failed Set stores nothing new, so I expect the earlier saved place to remain, though that rests on the slot implementation and should be checked there.

Length becomes a template, and CSwStrlen calls it, which removes the repeated test for a negative length. I leave CSwStrncpy alone: text.h promises only null for a null pointer there, and CopyCount makes the same check for the plain form. The comment above it claims that the wide copies in general do not probe, which becomes false, so it has to describe the counted copy only. The opening comment needs the same care, since it says the wide forms forward to the C library except in the cases it names.

Tests should give CSwStrcpy and CSwStrcat the cases that matter for the plain forms: a null pointer on either side, a source that runs into unreadable memory, a destination one character too short with its contents unchanged, and an exact fit. An overlapping wide copy is worth one case. For tokenizing I would run the same table through both widths, with leading, repeated and trailing delimiters, a text of delimiters only, and a change of delimiters between calls. The failing Set is harder to provoke, because it probably needs the system to run out of room for thread values, so I would settle for checking that order by reading the code.

@@ -1,8 +1,10 @@
-// The string and character primitives. Each CS and CSi pair shares one routine; the
-// wide forms forward to the C library's wide routines, except case mapping,
-// classification and case-blind comparison, which are done here for ASCII letters
-// only so that a locale the host program sets cannot change them. Copies and lengths
-// survive a null or unreadable pointer (they probe first); the rest only refuse null.
+// The string and character primitives. Each CS and CSi pair shares one routine. Copying,
+// appending, lengths, tokenizing and number conversion are one template each for narrow
+// and wide text. The other wide forms forward to the C library's wide routines, except
+// case mapping, classification and case-blind comparison, which are done here for ASCII
+// letters only so that a locale the host program sets cannot change them. Whole-text
+// copies, appends, lengths and number conversions survive a null or unreadable pointer
+// (they probe first); the rest, the counted copies among them, only refuse null.
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -21,6 +23,15 @@
 using cslib::port::CanWrite;
 using cslib::port::ReadableStrlen;
 using cslib::port::ReadableWcslen;
+
+// The probed length under one name for both widths, so that a template can ask for it;
+// -1 for a null or unreadable text.
+long ProbedLength(const char* text) {
+  return ReadableStrlen(text);
+}
+long ProbedLength(const wchar_t* text) {
+  return ReadableWcslen(text);
+}
 
 // The library's view of an 8-bit character argument: its low 8 bits, signed.
 int AsChar(int c) {
@@ -127,26 +138,35 @@
   return c >= lo && c <= hi;
 }
 
-char* CopyText(char* dest, const char* src) {
-  // A negative length refuses the copy, as it does a destination that cannot take the text and its
+// Puts length characters of src and the terminator after them at dest; false, with
+// nothing written, when dest cannot take them all.
+template <typename Char>
+bool PutText(Char* dest, const Char* src, long length) {
+  // The probe and the move both count bytes, so the characters are scaled by their width: "cd" is
+  // 3 bytes with its terminator, L"cd" is 12 where wchar_t has 4.
+  const std::size_t size = (static_cast<std::size_t>(length) + 1) * sizeof(Char);
+  if (!CanWrite(dest, size)) return false;
+  // memmove, so source and destination may overlap.
+  std::memmove(dest, src, size);
+  return true;
+}
+
+template <typename Char>
+Char* CopyText(Char* dest, const Char* src) {
+  // A negative length refuses the copy, as does a destination that cannot take the text and its
   // terminator.
-  const long length = ReadableStrlen(src);
-  if (length < 0 || !CanWrite(dest, static_cast<std::size_t>(length) + 1)) return nullptr;
-  // memmove, so source and destination may overlap.
-  std::memmove(dest, src, static_cast<std::size_t>(length) + 1);
-  return dest;
-}
-
-char* AppendText(char* dest, const char* src) {
-  // The append starts on dest's terminator: "ab" plus "cd" has start 2 and writes 3 bytes from
+  const long length = ProbedLength(src);
+  return length >= 0 && PutText(dest, src, length) ? dest : nullptr;
+}
+
+template <typename Char>
+Char* AppendText(Char* dest, const Char* src) {
+  // The append starts on dest's terminator: "ab" plus "cd" has start 2 and writes 3 characters from
   // dest + 2.
-  const long start = ReadableStrlen(dest);
-  const long length = ReadableStrlen(src);
+  const long start = ProbedLength(dest);
+  const long length = ProbedLength(src);
   // Only the appended part and its terminator are probed for writing.
-  if (start < 0 || length < 0 || !CanWrite(dest + start, static_cast<std::size_t>(length) + 1))
-    return nullptr;
-  std::memmove(dest + start, src, static_cast<std::size_t>(length) + 1);
-  return dest;
+  return start >= 0 && length >= 0 && PutText(dest + start, src, length) ? dest : nullptr;
 }
 
 // Where each thread's tokenizing goes on from. A thread whose place cannot be kept gets
@@ -155,14 +175,38 @@
 // Kept apart from the narrow place, so one thread can tokenize narrow and wide text side by side.
 cslib::port::ThreadSlot wideTokens;
 
-char* Tokenize(char* text, const char* delimiters) {
-  auto* next = static_cast<char*>(narrowTokens.Get());
+// True when c is one of the characters of set; the terminator never is.
+template <typename Char>
+bool IsOneOf(Char c, const Char* set) {
+  for (; *set != 0; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+// strtok for either width, with this thread's place kept in the given slot. Done here and
+// not by the C library, which cuts the text before the place can be kept.
+template <typename Char>
+Char* Tokenize(cslib::port::ThreadSlot& place, Char* text, const Char* delimiters) {
+  if (delimiters == nullptr) return nullptr;
   // A null text continues from this thread's saved place; with none saved there is nothing to
   // continue.
-  if (delimiters == nullptr || (text == nullptr && next == nullptr)) return nullptr;
-  // strtok_r writes terminators into text and moves next past the token.
-  char* token = strtok_r(text, delimiters, &next);
-  return narrowTokens.Set(next) ? token : nullptr;
+  Char* token = text != nullptr ? text : static_cast<Char*>(place.Get());
+  if (token == nullptr) return nullptr;
+  while (IsOneOf(*token, delimiters)) ++token;
+  Char* end = token;
+  while (*end != 0 && !IsOneOf(*end, delimiters)) ++end;
+  // The next call starts after the delimiter that ends this token, or on the text's own terminator
+  // when there is no such delimiter; from there it finds nothing.
+  Char* next = *end != 0 ? end + 1 : end;
+  // The place is kept before the text is cut, so a call that fails here leaves the text whole and
+  // can be tried again.
+  if (!place.Set(next)) return nullptr;
+  // Nothing but delimiters was left.
+  if (token == end) return nullptr;
+  // A token that runs to the end of the text is terminated already and needs no write.
+  if (*end != 0) *end = 0;
+  return token;
 }
 
 int ToUpper(int c) {
@@ -199,8 +243,9 @@
   // An empty pattern matches at the start of text.
   return text && pattern ? const_cast<char*>(std::strstr(text, pattern)) : nullptr;
 }
-int Length(const char* text) {
-  const long length = ReadableStrlen(text);
+template <typename Char>
+int Length(const Char* text) {
+  const long length = ProbedLength(text);
   // A null or unreadable text counts as length 0, like the empty text.
   return length < 0 ? 0 : static_cast<int>(length);
 }
@@ -294,21 +339,13 @@
 }
 
 char* CSStrtok(char* text, const char* delimiters) {
-  return Tokenize(text, delimiters);
+  return Tokenize(narrowTokens, text, delimiters);
 }
 char* CSiStrtok(char* text, const char* delimiters) {
-  return Tokenize(text, delimiters);
+  return Tokenize(narrowTokens, text, delimiters);
 }
 wchar_t* CSwStrtok(wchar_t* text, const wchar_t* delimiters) {
-  auto* next = static_cast<wchar_t*>(wideTokens.Get());
-  if (delimiters == nullptr || (text == nullptr && next == nullptr)) return nullptr;
-#ifdef _WIN32
-  wchar_t* token = wcstok_s(text, delimiters, &next);  // msvcrt's wcstok is the two-argument one
-#else
-  // The standard three-argument wcstok keeps its place in next, as strtok_r does.
-  wchar_t* token = std::wcstok(text, delimiters, &next);
-#endif
-  return wideTokens.Set(next) ? token : nullptr;
+  return Tokenize(wideTokens, text, delimiters);
 }
 
 char* CSStrchr(const char* text, int c) {
@@ -347,8 +384,7 @@
   return Length(text);
 }
 int CSwStrlen(const wchar_t* text) {
-  const long length = ReadableWcslen(text);
-  return length < 0 ? 0 : static_cast<int>(length);
+  return Length(text);
 }
 
 char* CSStrncpy(char* dest, const char* src, unsigned int count) {
@@ -358,7 +394,7 @@
   return CopyCount(dest, src, count);
 }
 wchar_t* CSwStrncpy(wchar_t* dest, const wchar_t* src, unsigned int count) {
-  // Unlike the narrow copies, the wide ones refuse only null and do not probe.
+  // Like the narrow counted copy, this one refuses only null and does not probe.
   return dest && src ? std::wcsncpy(dest, src, count) : nullptr;
 }
 
@@ -369,7 +405,7 @@
   return CopyText(dest, src);
 }
 wchar_t* CSwStrcpy(wchar_t* dest, const wchar_t* src) {
-  return dest && src ? std::wcscpy(dest, src) : nullptr;
+  return CopyText(dest, src);
 }
 char* CSStrcat(char* dest, const char* src) {
   return AppendText(dest, src);
@@ -378,7 +414,7 @@
   return AppendText(dest, src);
 }
 wchar_t* CSwStrcat(wchar_t* dest, const wchar_t* src) {
-  return dest && src ? std::wcscat(dest, src) : nullptr;
+  return AppendText(dest, src);
 }
 
 int CSStrcmp(const char* a, const char* b) {
